The ZrvScan fault tests arm a full disk or a kill at each block write, but no flush to disk ever fails in them. The scan that follows a fault is tried only once, after a kill halfway through the writes. The tests should also show that a failed flush is reported as error 101 and leaves each file whole or absent. They should show that the next scan restores the game after failed flushes, full disks and kills, and that a fault in that next scan keeps the files already created. A SysOp relies on the rescan for recovery.

The fixture's `Run` builds a `pc::Dos`, arms one `testsupport::Fault` on it and runs the scan. That enum knows three values: none, a full disk and a kill, the last two at a numbered block write. `DosFaults` counts a second kind of event, the flushes of a whole-file writer, and `FailSyncNumber` makes one of them fail. Nothing in the present `Run` reaches that, so a scan that ignored a failed flush would pass this test.

A failed flush matters as much as a failed write. A disk can accept every block and report the fault only at the fsync. If the scan carried on after that, the SysOp would believe the file to be safe although the host has said otherwise. The header of the DOS layer says that a writer flushes its file and then its folder, and that the armed flush fails as a disk fault.

The second gap is the recovery. The opening comment gives the reason for the whole test: the next scan must never take a short file for a good one. The loop, however, checks only what the fault leaves behind. One next scan is made, after a kill at `clean.writes / 2`. No next scan is made after a full disk, and none after a kill in any other file than the one that the middle write belongs to.

For the flushes I need a second way to arm a run without repeating the console, the serial machine and the catch clauses. I split `Run` at the point where the fault has been armed: what follows becomes `ScanOn`, which takes the prepared `Dos`. `Run` keeps its signature and its results, and `RunWithFailedFlush` arms `FailSyncNumber` before it calls the same function.

Adding a value to `testsupport::Fault` would read more evenly, but that enum and `ArmFault` live in a shared support header. Other tests probably use them too, and their loops count writes, not flushes. The two counters are separate, so a number that is valid for one means nothing for the other. A separate function in this fixture keeps that distinction clear.

`Outcome` also needs the number of flushes, so that the new loop knows where to stop. I record `SyncsSoFar()` beside `WritesSoFar()`. The clean run must show at least 9 flushes, because it creates nine files and each of them has to be flushed at least once. By the header's description the count is probably 18, but I prefer the lower bound: the test is about failures, not about the exact number of fsync calls. The bound also ensures that the loop cannot pass by running zero times.

Take flush 1 as an example. Today no run can arm it, so it always succeeds and the scan ends with status 0. With `RunWithFailedFlush(1)`, the first flush fails with an I/O fault, which the DOS layer maps to 101 when writing. The test therefore expects status 101 and a report that begins with "Runtime error 101". I do not pin the path in that report, since the failing flush may be the file's or the folder's.

What is left on disk differs between those two flushes. When the file's own flush fails, the file should be absent. When the folder's flush fails, the file may already be in place under its final name with all its bytes. Both are acceptable, and `TornFiles` with `complete` as the only allowed set accepts exactly these two states. I pass false for temporaries, because the program is still alive after a failed flush and has to tidy up, as it does after a full disk.

The recovery check goes into `ExpectNextScanCompletes`: a scan without a fault must end with status 0, and the files below the root, leaving out temporaries, must equal `complete`. These are the two checks that the present test makes after the kill in the middle, so that case loses nothing by using the helper. It uses EXPECT rather than ASSERT because a fatal failure in a helper would return only from the helper. The SCOPED_TRACE of the caller still names the write or flush.

Running the next scan after every write fault would roughly double a loop that already makes more than 1800 runs, since `clean.writes` is over 900 and there are two faults. Most of those scans would start from the same set of whole files. I therefore count the whole files after each fault and run the next scan only when that count differs from the one before it. `whole_before` starts at 0 for each fault, and ZORVANE.CFG is always there, so the first write always gets its next scan.

For a kill at write 1, the count is 1, because only ZORVANE.CFG is whole. It differs from 0, so the next scan runs and has to create all nine files. If write 2 belongs to the same file, the count is 1 again and no further scan is made. When the kill reaches the first write of the following file, the count is 2 and the next scan starts with one file already done. Today neither kill is followed by another scan; the only one comes after write 450 or later, depending on the total.

I keep the separate kill at `clean.writes / 2`. The loop's next scans start at the first write where the count changes, which is the beginning of a file. The middle write probably falls inside one, where the temporary that is left behind already holds some blocks. That is a different starting point for the next scan, and it costs only two runs.

The recovery can itself be interrupted. The last new test kills a scan halfway, remembers the whole files, and then makes write 1 of the next scan fail, once as a full disk and once as a kill. The full disk must give 101; the kill leaves `status` at its initial -1 and sets `killed`. No new file can be completed before write 1, so the set of whole files must equal the remembered one. Temporaries are allowed in both cases, because the first kill may have left one. A third scan without a fault must then complete the game.

These cases pin down the order that matters to a SysOp: a fault is reported, what was finished stays, and running the scan again finishes the job. The flush loop is short enough to run the next scan after every flush, so it needs no counting of files. The opening comment has to mention flushes and the next scan, since it would otherwise describe less than the tests cover. The existing write checks stay as strict as they are.

@@ -1,8 +1,10 @@
 // ZrvScan under faults while it creates the missing files: a full disk or a
-// kill at each of its writes leaves every file complete or absent, so the
-// next scan never takes a short file for a good one.
+// kill at each of its writes, or a failure of each of its flushes to disk,
+// leaves every file complete or absent, so the next scan never takes a short
+// file for a good one and makes the game whole again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -46,6 +48,7 @@
     int status = -1;
     bool killed = false;
     int writes = 0;
+    int syncs = 0;
     std::string report;
     std::string transcript;
   };
@@ -53,6 +56,18 @@
   Outcome Run(Fault fault, int n) {
     pc::Dos dos(Drives(), root_);
     testsupport::ArmFault(dos, fault, n);
+    return ScanOn(dos);
+  }
+
+  // The scan with its nth flush to disk (a file's or its folder's) failing.
+  Outcome RunWithFailedFlush(int n) {
+    pc::Dos dos(Drives(), root_);
+    dos.Faults().FailSyncNumber(n);
+    return ScanOn(dos);
+  }
+
+  // One scan on a Dos whose faults are armed already.
+  Outcome ScanOn(pc::Dos& dos) {
     auto console = pc::Console::ForTest("", clock_);
     pc::SerialMachine serial;
     Outcome outcome;
@@ -65,8 +80,16 @@
       outcome.killed = true;
     }
     outcome.writes = dos.Faults().WritesSoFar();
+    outcome.syncs = dos.Faults().SyncsSoFar();
     outcome.transcript = console->Transcript();
     return outcome;
+  }
+
+  // A scan without a fault creates what is missing and passes over a killed
+  // run's temporaries: the game is whole again.
+  void ExpectNextScanCompletes(const testsupport::FileMap& complete) {
+    EXPECT_EQ(Run(Fault::kNone, 0).status, 0);
+    EXPECT_EQ(testsupport::FilesBelow(root_, true), complete);
   }
 
   testsupport::ScratchFolder folder_;
@@ -83,6 +106,7 @@
   ASSERT_GT(clean.writes, 900);
 
   for (const Fault fault : {Fault::kDiskFull, Fault::kKill}) {
+    std::size_t whole_before = 0;
     for (int n = 1; n <= clean.writes; ++n) {
       SCOPED_TRACE((fault == Fault::kKill ? "kill at write " : "disk full at write ") + std::to_string(n));
       EmptyGame();
@@ -97,15 +121,58 @@
         ASSERT_TRUE(last.starts_with("Creating ") && last.ends_with("Please Wait...")) << run.transcript;
       }
       ASSERT_EQ(testsupport::TornFiles(root_, {&complete}, fault == Fault::kKill), "");
+      // The next scan is tried whenever the number of whole files changes:
+      // the other writes leave it the same files to start from.
+      const std::size_t whole = testsupport::FilesBelow(root_, true).size();
+      if (whole != whole_before) ExpectNextScanCompletes(complete);
+      whole_before = whole;
     }
   }
 
-  // The next scan after a kill creates what is missing and passes over the
-  // killed run's temporaries: the game is whole again.
+  // The same after a kill halfway through the writes.
   EmptyGame();
   ASSERT_TRUE(Run(Fault::kKill, clean.writes / 2).killed);
-  ASSERT_EQ(Run(Fault::kNone, 0).status, 0);
-  EXPECT_EQ(testsupport::FilesBelow(root_, true), complete);
+  ExpectNextScanCompletes(complete);
+}
+
+// A disk may take every block and fail only when it is flushed: the scan
+// reports that too, and the file is whole or absent all the same.
+TEST_F(ZrvScanFaultsTest, AFailureOfEveryFlushIsReportedAndLeavesEachFileWholeOrAbsent) {
+  const Outcome clean = Run(Fault::kNone, 0);
+  ASSERT_EQ(clean.status, 0);
+  const testsupport::FileMap complete = testsupport::FilesBelow(root_);
+  ASSERT_GE(clean.syncs, 9);  // each of the nine files at least once
+
+  for (int n = 1; n <= clean.syncs; ++n) {
+    SCOPED_TRACE("failure of flush " + std::to_string(n));
+    EmptyGame();
+    const Outcome run = RunWithFailedFlush(n);
+    ASSERT_EQ(run.status, 101);
+    ASSERT_TRUE(run.report.starts_with("Runtime error 101")) << run.report;
+    ASSERT_EQ(testsupport::TornFiles(root_, {&complete}, false), "");
+    ExpectNextScanCompletes(complete);
+  }
+}
+
+// The scan that follows a kill meets a fault of its own at its first write:
+// what the killed run had finished stays, and a third scan does the rest.
+TEST_F(ZrvScanFaultsTest, AFaultInTheNextScanKeepsTheFilesOfTheKilledOne) {
+  const Outcome clean = Run(Fault::kNone, 0);
+  ASSERT_EQ(clean.status, 0);
+  const testsupport::FileMap complete = testsupport::FilesBelow(root_);
+
+  for (const Fault second : {Fault::kDiskFull, Fault::kKill}) {
+    SCOPED_TRACE(second == Fault::kKill ? "then a kill" : "then a full disk");
+    EmptyGame();
+    ASSERT_TRUE(Run(Fault::kKill, clean.writes / 2).killed);
+    const testsupport::FileMap finished = testsupport::FilesBelow(root_, true);
+    const Outcome run = Run(second, 1);
+    ASSERT_EQ(run.killed, second == Fault::kKill);
+    ASSERT_EQ(run.status, second == Fault::kKill ? -1 : 101);
+    ASSERT_EQ(testsupport::TornFiles(root_, {&complete}, true), "");
+    EXPECT_EQ(testsupport::FilesBelow(root_, true), finished);
+    ExpectNextScanCompletes(complete);
+  }
 }
 
 }  // namespace
